The --weapon flag takes a recipe id or a weapon's whole name. Capitals, spaces and punctuation are ignored, but "ice" is refused even when "Ice Beam" is the one weapon whose name starts that way. That is tedious for a flag typed by hand. Let the beginning of a name select the weapon when it fits a single name. When it fits several different names, refuse it with a message that lists those names, so the user knows what to type. Ids and whole names must keep selecting what they select today, including a whole name that another name begins with.

The weapon lookup turns the text of --weapon into a recipe id by going through `book`, which holds pairs of id and weapon name. If `wholeNumber` accepts the text, the loop compares ids. Otherwise it compares `nameKey(name)` with `nameKey(options_.weapon)` for equality. `nameKey` already forgives case, spaces and punctuation, so the remaining strictness is that equality: the user has to supply every letter of the name. If nothing is equal, `pickedWeapon_` stays at -1 and the user gets the message built from the whole book.

Take a book with "Ice Beam" as id 3 and no other name starting with "ice". Under the present lines "ice" has the key "ice", the weapon has the key "icebeam", the two differ, and the value is refused. Under the new lines the key "ice" is found to begin "icebeam" and no other key, so the wanted key becomes "icebeam" and `pickedWeapon_` becomes 3. If the book also holds "Ice Cannon", "ice" is refused with a message naming Ice Beam and Ice Cannon, while "ice b" has the key "iceb" and selects id 3.

Only the beginning of a name should count, not any part of it. A substring search would let "beam" find "Ice Beam", but short fragments would then hit unrelated weapons more often, and the rule would be harder to predict. A beginning is what people type when they abbreviate. Picking the first or last candidate when several fit would be worse than refusing, because the run would silently start with a weapon the user may not have meant.

A whole name has to win over a longer one. With "Laser" and "Laser Rifle" in the book, "laser" selects Laser today and must not become ambiguous. The helper therefore returns that single name as soon as it meets an equal key, whatever it has gathered before, so the order of the book does not matter. This also means that every weapon stays reachable by name, even when its name is the start of another.

Two entries may share a name key, and the present loop then ends on the later one because it does not stop at a match. I want to keep that for whole names and have abbreviations behave the same way. So the helper lists each distinct key once, and two recipes called "Ice Beam" do not make "ice" ambiguous. The existing loop still does the selecting, now against the completed key, and still takes the later id.

An empty key needs care. Text such as "--" contains no letter or digit, so `nameKey` returns an empty string, and every string begins with an empty string. Without a guard, "--" would select the weapon in a book with one name and give an odd ambiguity message in a larger one. The helper lets an empty key match only by equality, as today, so such text normally ends in the existing refusal. Text accepted as a number skips the name step entirely, so "2" remains an id even if some weapon's name starts with that digit.

The helper needs the type of `book` in its signature, so I give that pair list an alias beside the content paths and use it for the local variable too. The ambiguity message is returned from inside the lookup and opens with the same "bad value for --weapon" wording. The runner treats any non-empty string from `choosePick` as a failure, so it needs no change. The message for text that fits nothing keeps its wording, since its list of names is still the right help there.

A test should pin down a unique beginning, a beginning shared by two different names with both in the message, and a whole name that also begins another, with the longer name placed first in the book. It should also check that an id still selects by id, that text of punctuation alone is refused, and that an abbreviation of a duplicated name selects the later id. One more case is worth having: a fragment from the middle of a name, such as "beam" for "Ice Beam", is still refused.

@@ -68,6 +68,9 @@
 constexpr const char* kStationTemplate = "templates/Crafting/CraftingStation";
 constexpr const char* kLevelList = "data/LevelsPreset";
 
+// The recipe book as --weapon reads it: recipe id and weapon name, in the book's order.
+using WeaponBook = std::vector<std::pair<std::int32_t, std::string>>;
+
 // "Ice Beam", "ice-beam", "icebeam" and "ICE_BEAM" name the same weapon.
 std::string nameKey(const std::string& s) {
     // Keeps letters and digits in lower case and drops everything else. The casts to unsigned char
@@ -78,6 +81,22 @@
         if (std::isalnum(static_cast<unsigned char>(c)))
             k += char(std::tolower(static_cast<unsigned char>(c)));
     return k;
+}
+
+// The names that `key` (made by nameKey) can stand for: the one it spells in full, or else every
+// name it begins. "ice" gives {"Ice Beam", "Ice Cannon"} where the book has both. Names with the
+// same key are listed once. An empty key begins every name, so it counts only as a full match.
+std::vector<std::string> namesMeant(const WeaponBook& book, const std::string& key) {
+    std::vector<std::string> names, keys;
+    for (const auto& [bookId, name] : book) {
+        const std::string full = nameKey(name);
+        if (full == key) return {name};
+        if (key.empty() || full.compare(0, key.size(), key) != 0) continue;
+        if (std::find(keys.begin(), keys.end(), full) != keys.end()) continue;
+        keys.push_back(full);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Accepts plain decimal digits only. strtol by itself would skip leading spaces and take a sign,
@@ -124,7 +143,7 @@
         auto* settings = station
                              ? station->getComponentInChildren<Korvel::FpsEngine::ECS::CraftingSettings>(true)
                              : nullptr;
-        std::vector<std::pair<std::int32_t, std::string>> book;  // id, weapon name
+        WeaponBook book;
         // Ids and names are copied into `book`, named after the crafted item or, when a recipe has
         // no result, after the recipe itself. A station that did not load, one without settings
         // and one without recipes all leave the book empty and end in the same message.
@@ -137,11 +156,24 @@
             return "--weapon: the recipe book of " + std::string(kStationTemplate) + " cannot be read" +
                    (errors.empty() ? std::string() : ":\n" + anvil::joinErrors(errors));
         long id = 0;
-        // Text made only of digits is compared with ids and never with names. The loop does not
-        // stop at a match, so if two entries share a name key the later one is picked.
+        // A whole number is compared with ids and never with names. Other text is a name or the
+        // beginning of one, which is completed here or refused when different names begin with it.
         const bool number = wholeNumber(options_.weapon, id);
+        std::string wanted = nameKey(options_.weapon);
+        if (!number) {
+            const std::vector<std::string> meant = namesMeant(book, wanted);
+            if (meant.size() > 1) {
+                std::string names;
+                for (const std::string& name : meant) names += (names.empty() ? "" : ", ") + name;
+                return "bad value for --weapon: \"" + options_.weapon +
+                       "\" (more than one name begins with it: " + names + ")";
+            }
+            if (!meant.empty()) wanted = nameKey(meant.front());
+        }
+        // The loop does not stop at a match, so if two entries share a name key the later one is
+        // picked.
         for (const auto& [bookId, name] : book)
-            if (number ? bookId == id : nameKey(name) == nameKey(options_.weapon)) pickedWeapon_ = bookId;
+            if (number ? bookId == id : nameKey(name) == wanted) pickedWeapon_ = bookId;
         // Still -1, so nothing matched. The message is built from the book itself: its lowest and
         // highest id and every name in it.
         if (pickedWeapon_ < 0) {
